The main-thread queue has no tests for callbacks that use the queue themselves while a drain is running. Its contract covers these cases: a callback queued during a drain waits for the next one, a callback can take back a later one of its batch, and a worker's completion callback posts its result to the main thread. Mistakes here would show up as endless frames or lost results. Please add tests for these cases, including callbacks that throw after queueing and a stress run with callbacks that queue themselves again while producers race the drains. A lost callback there should fail the test, not hang it.

The opening comment of this test file says what the concurrent coverage is today: two stress tests race producers against drains, one with removals and one with throwing callbacks. In both descriptions the producers are threads outside the drain. What is missing is the drained callback that is itself a user of the queue, because it queues more work, takes work back or starts a worker.

That case matters because it is ordinary use. The contract of ThreadUtility states that InvokeAwaitingCallbacks takes the whole queue in one step and that a callback queued while the drain runs waits for the next drain. A frame loop depends on this. If a drain kept going until the queue was empty, a callback that queues itself again every frame would hold the main thread inside one frame forever.

The first thing to pin down is therefore the boundary between two drains. I queue two callbacks, and the first one queues two more: one through AwaitingCallbacks().Add on the main thread, and one through ExecuteOnMainThread on a temporary worker that is joined before the callback continues. After the first drain the order must be 1, 2. After the second drain it must be 1, 2, 3, 4. A third drain must leave the size at 4.

Those values separate the correct behaviour from the likely mistake. A drain that reads the queue head again after each batch would produce 1, 2, 3, 4 in the first call, so the first comparison would fail. The present tests give such a drain no input of this shape, so probably none of them would notice the change.

ExecuteOnMainThread inside a drained callback behaves differently, and it is easy to confuse the two. The drain runs on the main thread, so the call must run its argument at once, before it returns. I record 1 before the nested call, 2 inside it, 3 after it and 4 in the next callback of the batch. The expected order 1, 2, 3, 4 comes from a single drain. If the nested call queued instead, that drain would give 1, 3, 4.

Removal from inside a drain is the next case. Each subscribed callback carries a state that Remove and the drain both try to claim, and Remove answers false once the callback has started. A running callback that removes itself must therefore get false, while removing a later callback of the same batch must give true and keep that one from running. The checks before the insertion point already cover a callback that ran in a completed drain, with Remove(first) expected to be false, so I do not repeat that.

In that test the first callback records 1, the one it removes would record 2, and the last records 3. The right result is 1, 3. A drain that claimed its whole batch up front would answer false for the later callback and record 1, 2, 3. I check both answers as well as the order, because an implementation could return the right value and still run the callback. Both flags start with the wrong value, so a first callback that does not run at all fails too.

A throwing callback deserves its own case when it has queued something first. The existing check for "lost response" concerns the rest of the batch, which is a different promise from keeping the work that the failing callback queued before it threw. The new case expects 1 after the first drain, then 1, 2 after the second. It also expects exactly one error in the log, so the follow-up must not be reported as a failure.

These small tests are deterministic, but they do not exercise pushes from the drain competing with pushes from other threads. For that I want a third stress test. Four producers queue 2,000 callbacks each, and every callback queues itself again three times, so each of the 8,000 slots must end with four runs. The producers use ExecuteOnMainThread and the repeated runs use AwaitingCallbacks().Add, so both entry points compete for the queue head.

Counting runs alone would miss a callback that runs twice in one drain, since the total could still be right. So I number the drains and keep the last drain number for each slot. If a slot first runs in drain 17, its later runs must fall in drains 18, 19 and 20. A second run in drain 17 or a skipped drain counts as misplaced, and the test expects that count to be 0. The counters, the drain number and the per-slot vectors are plain integers because the callbacks that touch them run on the main thread.

The end condition needs care. Waiting until the total number of runs is reached would turn a lost callback into an endless loop, which says nothing about the slot that went missing. I drain while producers are still working, join them, and then drain exactly four more times. A callback queued just before the join needs one drain for its first run and one for each of its three repeats. After that, a lost callback shows up as a wrong count with its slot number in the failure message.

The worker side has the same pattern in practice: the completion callback runs on the worker, and a caller that needs the main thread posts from there. I start and join the worker inside a drained callback, so the post certainly happens while that drain is running. After the first drain, loaded is 42 and received is still 0. After the second, received is 42, and the callback has observed that it is on the main thread. Join gives the ordering that makes the plain integers safe to read.

I considered adding a helper to the fixture for queueing from inside a drain, but the event's Add already does that from the main thread, and QueueFromWorker covers the other route. I also leave out calling InvokeAwaitingCallbacks from inside a callback. The contract does not describe a nested drain, so a test would only freeze whatever the implementation happens to do.

Only two other things have to follow. The opening comment must speak of three stress tests and name the new one, or it becomes false. The stress test declares a std::function by name, so the file should include the functional header directly, although thread_utility.h already brings it in. No expectation in the existing tests has to change.

@@ -2,15 +2,17 @@
  * Checks the main-thread queue and the worker threads through their public functions, reading
  * results from local variables and captured log lines. The code under test keeps process-wide
  * state, so the fixture resets it around each test and makes the test's own thread the main
- * thread; queueing through ExecuteOnMainThread then has to happen on another thread. Two stress
- * tests race producers against drains, one with removals and one with throwing callbacks, and then
- * check that each callback ran as often as it should.
+ * thread; queueing through ExecuteOnMainThread then has to happen on another thread. Three stress
+ * tests race producers against drains, one with removals, one with throwing callbacks and one with
+ * callbacks that queue themselves again, and then check that each callback ran as often as it
+ * should.
  */
 #include "core/utility/thread_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,39 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(ThreadUtilityTest, CallbackQueuedDuringADrainWaitsForTheNextDrain)
+{
+    auto& awaiting = ThreadUtility::AwaitingCallbacks();
+    std::vector<int> order;
+    awaiting.Add([&] {
+        order.push_back(1);
+        // Both ways into the queue: subscribing on the main thread and posting from another one.
+        awaiting.Add([&] { order.push_back(3); });
+        QueueFromWorker({[&] { order.push_back(4); }});
+    });
+    awaiting.Add([&] { order.push_back(2); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(ThreadUtilityTest, ExecuteOnMainThreadInsideADrainRunsAtOnce)
+{
+    std::vector<int> order;
+    QueueFromWorker({[&] {
+                         order.push_back(1);
+                         // The drain runs on the main thread, so this must not wait.
+                         ThreadUtility::ExecuteOnMainThread([&] { order.push_back(2); });
+                         order.push_back(3);
+                     },
+                     [&] { order.push_back(4); }});
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ThreadUtilityTest, BeforeSetMainThreadIdEveryThreadQueues)
 {
     // Undoes SetUp's registration, so even the thread running the test has to queue.
@@ -127,6 +162,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_FALSE(awaiting.Remove(first)); // already ran
     EXPECT_FALSE(awaiting.Remove(AwaitingCallback{}));
+}
+
+TEST_F(ThreadUtilityTest, RunningCallbackCanTakeBackALaterOneOfItsBatchButNotItself)
+{
+    auto& awaiting = ThreadUtility::AwaitingCallbacks();
+    std::vector<int> order;
+    AwaitingCallback self;
+    AwaitingCallback later;
+    // Both start with the wrong answer, so a first callback that does not run fails the test too.
+    bool removedSelf = true;
+    bool removedLater = false;
+    self = awaiting.Add([&] {
+        order.push_back(1);
+        removedSelf = awaiting.Remove(self);
+        removedLater = awaiting.Remove(later);
+    });
+    later = awaiting.Add([&] { order.push_back(2); });
+    awaiting.Add([&] { order.push_back(3); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_FALSE(removedSelf); // already started
+    EXPECT_TRUE(removedLater);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ThreadUtilityTest, ConcurrentRemovalsRunEachCallbackExactlyWhenItWasNotTakenBack)
@@ -173,6 +230,23 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "lost response"));
 }
 
+TEST_F(ThreadUtilityTest, ThrowingCallbackDoesNotLoseWhatItQueued)
+{
+    auto& awaiting = ThreadUtility::AwaitingCallbacks();
+    std::vector<int> order;
+    awaiting.Add([&] {
+        awaiting.Add([&] { order.push_back(2); });
+        throw std::runtime_error("failed after queueing");
+    });
+    awaiting.Add([&] { order.push_back(1); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "failed after queueing"));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 TEST_F(ThreadUtilityTest, ConcurrentProducersLoseNothingAndKeepPerThreadOrder)
 {
     constexpr int Producers = 8;
@@ -222,6 +296,49 @@
     // Each producer throws at i = 0, 997, and so on up to 11,964: 12,500 / 997 is 12 in integer
     // division, one more for i = 0 makes 13, and 8 * 13 = 104 errors.
     EXPECT_EQ(log.Count(LogType::Error), static_cast<std::size_t>(Producers * (PerProducer / ThrowEvery + 1)));
+}
+
+TEST_F(ThreadUtilityTest, RequeueingCallbacksRunOncePerDrainWhileProducersRace)
+{
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 2'000;
+    constexpr int Requeues = 3;
+    // All touched only by the main thread; one slot per callback.
+    std::vector<int> runs(Producers * PerProducer);
+    std::vector<int> lastDrain(Producers * PerProducer);
+    int drain = 0;
+    int misplaced = 0;
+    std::function<void(int)> run = [&](int slot) {
+        // A requeued callback belongs to the very next drain, neither to the same one nor to a
+        // later one.
+        if (runs[slot] > 0 && drain != lastDrain[slot] + 1) ++misplaced;
+        lastDrain[slot] = drain;
+        if (++runs[slot] <= Requeues) ThreadUtility::AwaitingCallbacks().Add([&run, slot] { run(slot); });
+    };
+    auto drainOnce = [&] {
+        ++drain;
+        ThreadUtility::InvokeAwaitingCallbacks();
+    };
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < PerProducer; ++i) {
+                const int slot = p * PerProducer + i;
+                ThreadUtility::ExecuteOnMainThread([&run, slot] { run(slot); });
+            }
+            ++finished;
+        });
+    }
+    while (finished.load() < Producers) drainOnce(); // requeueing races the producers
+    for (auto& producer : producers) producer.join();
+    // The last callback queued needs one drain for its first run and one for each requeue. The
+    // count is fixed, so a lost callback fails the check below instead of looping forever.
+    for (int i = 0; i < Requeues + 1; ++i) drainOnce();
+
+    EXPECT_EQ(misplaced, 0);
+    for (int slot = 0; slot < Producers * PerProducer; ++slot) ASSERT_EQ(runs[slot], Requeues + 1) << slot;
 }
 
 TEST_F(ThreadUtilityTest, NamedThreadLogsStartAndResultThenCallsBackOnTheWorker)
@@ -253,6 +370,29 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "[Thread / DownloadManifestWorker] Started");
     EXPECT_EQ(messages[1].text, "[Thread / DownloadManifestWorker] Result: Success");
+}
+
+TEST_F(ThreadUtilityTest, CompletionCallbackPostsItsResultToTheNextDrain)
+{
+    int loaded = 0;
+    int received = 0;
+    bool onMainThread = false;
+    // Started and joined inside a drain, so the completion posts while that drain still runs.
+    ThreadUtility::AwaitingCallbacks().Add([&] {
+        auto handle = ThreadUtility::RunMethodInThread("Load", [&] { loaded = 42; }, [&] {
+            ThreadUtility::ExecuteOnMainThread([&] {
+                received = loaded;
+                onMainThread = ThreadUtility::IsMainThread();
+            });
+        });
+        handle.Join();
+    });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(loaded, 42);
+    EXPECT_EQ(received, 0);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(received, 42);
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(ThreadUtilityTest, ThreadFailuresAreLoggedAndTheCallbackStillRuns)
